Strip labels on the upper LCD line do not always sit over their strips. With the bank on track 8, the pan labels drift right from the fourth strip on, and the last strip keeps only one character of its label. EQ labels with the trailing "F" drift at any bank, and the eighth one falls off the line. Volume, pan, EQ and aux labels should each start at their own strip for whatever first track the host reports. Lines that are aligned today must stay exactly as they are. A wide first label may touch the second.

The upper line comes from four tables of snprintf layouts, one each for volume, pan, EQ and aux. LayoutRow picks a row from the first track number: one row each for 5, 7 and 9, one for anything above 9, and one for the rest. The spaces between placeholders are fixed in each row, so a row is right only if every number has the digit count the row was typed for. Labels fills in the numbers and has no notion of a column.

The fallback row assumes eight one-digit numbers, which holds for a bank starting at 1 or 2 but not for 4, 6 or 8. With n at 8 in pan mode the line is " 8Pan   9Pan   10Pan   11Pan" and so on, with three spaces after every label. The label for 10 starts at column 15, which is correct. The label for 11 then starts at 23 instead of 22, and each later one slips one column more. The label for 15 starts at column 55, and since the LCD line has 56 characters, strip eight shows only "1".

The row for numbers above 9 has the same weakness at the next digit boundary. It assumes two digits everywhere, so a volume bank starting at 97 puts 100 at column 22, 101 at 30 and 104 at 54. The eighth strip then reads "10". From a first track of 94 upward, at least one label is displaced.

EQ has a second cause. Its rows are spaced for a bare "Eq", yet the call also passes a suffix, which is probably "F" for selectors 4 to 7. Each suffix character pushes all later labels right. At bank 1 with "MH" the numbers start at columns 3, 9, 17, 25, 33, 41, 49 and 57, so the eighth label lies past the end of the line. Bank feedback calls WriteStripLabels with 6, so this would affect an ordinary bank change in EQ mode and not only a pushed V-pot.

The aux rows depend on the prefix as well, because they leave room for exactly one character. Selector 6 keeps the prefix of the last write, so an EQ band name, or an empty prefix before any write, can reach that line and move strips two to eight by one column. All of these are the same mistake: the position of a strip's label is derived from the width of the text before it.

More rows for 4, 6, 8 and the hundreds would treat the symptom, and each would need a counterpart in four tables plus a suffixed variant for EQ. I prefer to compute the column. Labels starts with the prefix and one space, then for each later strip sets the line to k * kStripCellChars + 1 characters before it appends the number and the word. Numbers and words of any width then leave the next start where it belongs, and both the tables and LayoutRow lose their purpose.

The existing alignment already follows that rule, which is why the good cases keep their exact bytes. At bank 1 the volume line has starts at 1, 8, 15 and onward to 50, and there is no padding after the last label. The special volume and pan rows for 5, 7 and 9 switch from three spaces to two exactly where the numbers reach two digits, which is what padding to a column yields. EQ without a suffix and aux with a one-character prefix also have their second label at column 8. For n at 8, the new pan line puts 11 at 22 and 15 at 50, so "15Pan" is complete.

The first strip is the tight one, because it carries the prefix too. "MH 1EqF" is seven characters and fits its cell. "MH 10EqF" is eight, so it uses the blank first column of the second strip and the line begins "MH 10EqF11EqF". I accept that lost gap because cutting the label to seven characters would drop the "F". If the first label grows past eight characters, as "MH 100EqF" does, resize cuts the excess, so the second strip still starts where it should.

The calls become simpler too. Each one passes a prefix, the first track and a word, so the flag that selected an argument list and the null prefix both go away. With no layout string left, a table can no longer be paired with the wrong set of arguments, which the comment above Labels has to warn about today. The choice of mode, the assignment display and the ring mode are not involved.

A test should pin whole lines. Banks 1, 5, 7, 9 and 17 guard what is right now, using volume, pan, plain EQ and aux with a digit prefix. Banks 8 and 97 should check that the eighth label starts at column 50 and is whole. EQ with selector 5 at bank 1 should begin "MH 1EqF 2EqF   3EqF" and end in "8EqF", and the same selector at bank 10 should fix the case where the first two labels touch.

@@ -111,52 +111,19 @@
     t.nextStep = t.scroll.empty() ? -1 : NowMs() + kScrollStepMs;
 }
 
-// The branch taken must match the layout's placeholders: seventeen arguments for eq, a prefix and
-// eight numbers with a prefix, else eight numbers. A layout from another table would make snprintf
-// read arguments of the wrong type.
-std::string Labels(const char* layout, int32_t n, const char* prefix, const char* suffix, bool eq) {
-    char text[256];
-    if (eq)
-        std::snprintf(text, sizeof text, layout, prefix, n, suffix, n + 1, suffix, n + 2, suffix, n + 3, suffix,
-                      n + 4, suffix, n + 5, suffix, n + 6, suffix, n + 7, suffix);
-    else if (prefix)
-        std::snprintf(text, sizeof text, layout, prefix, n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7);
-    else
-        std::snprintf(text, sizeof text, layout, n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7);
-    return text;
-}
-
-// The layout row of a bank's first track: 5, 7, 9, above 9, any other.
-int32_t LayoutRow(int32_t n) { return n == 5 ? 0 : n == 7 ? 1 : n == 9 ? 2 : n > 9 ? 3 : 4; }
-
-const char* const kFaderLayouts[5] = {
-    " %dVol   %dVol   %dVol   %dVol   %dVol   %dVol  %dVol  %dVol",
-    " %dVol   %dVol   %dVol   %dVol  %dVol  %dVol  %dVol  %dVol",
-    " %dVol   %dVol  %dVol  %dVol  %dVol  %dVol  %dVol  %dVol",
-    " %dVol  %dVol  %dVol  %dVol  %dVol  %dVol  %dVol  %dVol",
-    " %dVol   %dVol   %dVol   %dVol   %dVol   %dVol   %dVol   %dVol",
-};
-const char* const kPanLayouts[5] = {
-    " %dPan   %dPan   %dPan   %dPan   %dPan   %dPan  %dPan  %dPan",
-    " %dPan   %dPan   %dPan   %dPan  %dPan  %dPan  %dPan  %dPan",
-    " %dPan   %dPan  %dPan  %dPan  %dPan  %dPan  %dPan  %dPan",
-    " %dPan  %dPan  %dPan  %dPan  %dPan  %dPan  %dPan  %dPan",
-    " %dPan   %dPan   %dPan   %dPan   %dPan   %dPan   %dPan   %dPan",
-};
-const char* const kEqLayouts[5] = {
-    "%s %dEq%s  %dEq%s    %dEq%s    %dEq%s    %dEq%s    %dEq%s   %dEq%s   %dEq%s",
-    "%s %dEq%s  %dEq%s    %dEq%s    %dEq%s   %dEq%s   %dEq%s   %dEq%s   %dEq%s",
-    "%s %dEq%s  %dEq%s   %dEq%s   %dEq%s   %dEq%s   %dEq%s   %dEq%s   %dEq%s",
-    "%s %dEq%s %dEq%s   %dEq%s   %dEq%s   %dEq%s   %dEq%s   %dEq%s   %dEq%s",
-    "%s %dEq%s  %dEq%s    %dEq%s    %dEq%s    %dEq%s    %dEq%s    %dEq%s    %dEq%s",
-};
-const char* const kAuxLayouts[5] = {
-    "%s %dAux  %dAux   %dAux   %dAux   %dAux   %dAux  %dAux  %dAux",
-    "%s %dAux  %dAux   %dAux   %dAux  %dAux  %dAux  %dAux  %dAux",
-    "%s %dAux  %dAux  %dAux  %dAux  %dAux  %dAux  %dAux  %dAux",
-    "%s %dAux %dAux  %dAux  %dAux  %dAux  %dAux  %dAux  %dAux",
-    "%s %dAux  %dAux   %dAux   %dAux   %dAux   %dAux   %dAux   %dAux",
-};
+// Eight labels, each a track number counted up from n and the word. The first follows the prefix
+// and a space; every other one starts at the second column of its strip's cell, however wide the
+// text before it is.
+std::string Labels(const std::string& prefix, int32_t n, const std::string& word) {
+    std::string line = prefix + ' ';
+    for (int32_t k = 0; k < 8; ++k) {
+        // A long first label may take the blank column before the second, as in "MH 10EqF11EqF";
+        // what goes beyond that is cut here.
+        if (k > 0) line.resize(size_t(k * kStripCellChars + 1), ' ');
+        line += std::to_string(n + k) + word;
+    }
+    return line;
+}
 
 void UpperLine(const std::string& text) { WriteLcdText(text, 1, 0, LcdClear::UpperLine); }
 
@@ -226,7 +193,6 @@
     std::lock_guard<std::mutex> lock(gLabelLock);
     SurfaceState& s = Surface();
     const int32_t n = BankOffset();
-    const int32_t row = LayoutRow(n);
     const int32_t faders = s.faderDisplayCount.load(std::memory_order_relaxed);
     const int32_t mode = s.assignmentMode.load(std::memory_order_relaxed);
     if (faders != 0) {
@@ -238,7 +204,7 @@
             s.faderDisplayCount.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        UpperLine(Labels(kFaderLayouts[row], n, nullptr, nullptr, false));
+        UpperLine(Labels("", n, "Vol"));
         ShowAssignment(mode);
         gRingMode.store(1, std::memory_order_relaxed);
         return;
@@ -246,7 +212,7 @@
     static const char* const kBands[4] = {"Hi", "MH", "LM", "Lo"};
     switch (mode) {
     case 0:
-        UpperLine(Labels(kPanLayouts[row], n, nullptr, nullptr, false));
+        UpperLine(Labels("", n, "Pan"));
         ShowAssignment(0);
         gRingMode.store(1, std::memory_order_relaxed);
         return;
@@ -268,7 +234,7 @@
         } else if (selector >= 4 && selector <= 7) {
             gLabelPrefix = kBands[selector - 4];
         }
-        UpperLine(Labels(kEqLayouts[row], n, gLabelPrefix.c_str(), suffix, true));
+        UpperLine(Labels(gLabelPrefix, n, std::string("Eq") + suffix));
         return;
     }
     case 4:
@@ -277,7 +243,7 @@
         // Selector 2 gives the prefix "3"; 6, which bank feedback passes, keeps the prefix of the
         // last write.
         if (selector >= 0 && selector <= 5) gLabelPrefix = std::string(1, char('1' + selector));
-        UpperLine(Labels(kAuxLayouts[row], n, gLabelPrefix.c_str(), nullptr, false));
+        UpperLine(Labels(gLabelPrefix, n, "Aux"));
         return;
     default:
         UpperLine("");
